The full settings text should expose a reader or writer that mixes up categories or programs, but many of its values repeat. Start and end times use only two different minutes across the nine categories, every category gets the same timed runs, and the auto plan flags repeat every three programs and every three categories. Loading the wrong category or program can therefore go unnoticed. Make these values tell categories and programs apart, as the file's description promises. The values will change for callers, but keys, their order and the documented example values must stay, and times must remain valid.

fullSettingsText says at its top that its values differ from slot to slot, category to category and program to program. For three groups of values that is not true. The keys are all written correctly, but the formulas behind the values drop part of the index. If a reader takes its data from the wrong category or program, it can still get exactly the text that a test expects.

The start and end times take their hour from the slot and the row, and their minute from c % 2. With kCategories at 9, categories 0, 2, 4, 6 and 8 are therefore identical, and so are 1, 3, 5 and 7. The timed runs are worse, because neither the start nor the program number uses c at all, so the nine categories hold the same thirty runs. The plan flag tests (p + c + s) % 3, so program 3 has the same flags as program 0, and category 3 has the same flags as category 0.

For the start and end times I keep the split between odd and even categories and add five minutes for each further pair. Even categories then use 05, 10, 15, 20 and 25, and odd ones use 30, 35, 40 and 45. No minute appears twice, and each one still has two digits. Slot 0 of category 2 is "6:05" today, the same as slot 0 of category 0, and becomes "6:10". Slot 2 of category 1 still starts at "10:30" and ends at "11:30". Counting the minute up from 05 in steps of five for every category would be simpler, but it would also change category 1, which the present comment uses as its example.

For the timed runs I add the category to the minute. The four minutes within an hour are ten apart and the category is at most 8, so no two runs share a start time, even across categories, and the runs of one category stay in ascending order. The largest minute is 48. Moving the hour by the category would also give valid times, but run 4 of category 0 would then equal run 0 of category 1, so I prefer the minute. The program number becomes (r + c) % kTimedPrograms, which stays within the timed programs. Run 5 of category 3 gives "9:20" and program 5 today, and will give "9:23" and program 8. In category 0 the same run keeps "9:20" and program 5.

The plan flags need more care, because each value is only "0" or "1". A single flag cannot identify its program, so the row of eight slots has to do it. I keep the every-third rule as the base and invert it at both ends of the row: the first p / 3 slots and the last c / 3 slots. With twelve programs and nine categories, that is at most three slots at the front and two at the back. Slots 3 to 5 are never inverted, and those three consecutive slots show the remainder of p + c. The two ends then show which group of three the program and the category belong to.

This means that two programs always differ within the same category, and two categories always differ within the same program. Program 3, category 0, slot 0 gives "1" today, like program 0, and will give "0". Program 0, category 3, slot 7 gives "0" today and will give "1". A larger modulus would also separate more rows, but with only eight slots many rows would have no planned slot at all. Flags for programs 0 to 2 in categories 0 to 2 do not change, so both examples in the comment still hold. Within that corner the rule stays symmetric in program and category, which I accept in order to keep those values.

The minute and the flag each get a small function in an unnamed namespace, because each rule needs an explanation that would clutter the nested loops. The minute function also has to pad 5 to "05". The top comment should say which differences a test can rely on, and the comments beside the loops have to follow the new formulas.

Callers will notice the new values. The main page tests load this text, and the screenshots tool uses it too, so any expectation or image covering a later category or program still has to be checked. The benchmark writes the same text to disk. Its size grows by only 36 bytes, because some run numbers gain a second digit. The keys and their order are untouched.

A test should pin down the properties rather than one long literal. For a fixed slot, the nine start times should all differ, and for a fixed run, so should the nine run starts and the nine program numbers. Within one category, the twelve rows of plan flags should be pairwise different, and within one program, so should the nine category rows. A few exact values, such as "10:30" for slot 2 of category 1, would guard the part that must not move.

@@ -6,12 +6,38 @@
  * priority, auto plan, NTP servers, tray, start tolerance, day start, timed programs, timed runs,
  * holidays, absences and next start. All key names come from the shared key helpers, so the text
  * follows any change to them.
+ *
+ * The values are chosen so that a mixed-up index shows. In each category the same slot has other
+ * times, and the same run has another start and another program number. The plan flags of a whole
+ * row of slots differ between any two programs of one category and between any two categories of
+ * one program.
  */
 #include "testdata/full_settings.h"
 
 #include "shared/settings_keys.h"
 
 namespace sayolt::test {
+
+namespace {
+
+// The minute of the start and end times of a category, always two digits. Even categories count
+// up from 05 and odd ones from 30, in steps of 5: 05, 30, 10, 35, 15, 40, 20, 45, 25. No two
+// categories share a minute.
+std::string startEndMinute(int category) {
+  const int minute = (category % 2 ? 30 : 5) + category / 2 * 5;
+  return (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
+// The plan flag of one slot. Every third slot is planned, which alone would repeat after three
+// programs or three categories. So the first program / 3 slots and the last category / 3 slots
+// are inverted. The slots between them still show the plain rule.
+const char* planFlag(int program, int category, int slot) {
+  const bool everyThird = (program + category + slot) % 3 == 0;
+  const bool inverted = slot < program / 3 || slot >= keys::kSlots - category / 3;
+  return everyThird != inverted ? "1" : "0";
+}
+
+}  // namespace
 
 std::string fullSettingsText() {
   using namespace keys;
@@ -20,12 +46,12 @@
   t += std::string("[") + kStartEndSection + "]\r\n";
   // Row 0 writes the start times and row 1 the end times. The hour is 6 + 2·slot + row, so each
   // end is one hour after its start: slot 2 of category 1 starts at "10:30" and ends at "11:30".
-  // Odd categories use :30 and even ones :05.
+  // The minute tells the categories apart: slot 2 of category 3 starts at "10:35".
   for (int row = 0; row < 2; ++row)
     for (int c = 0; c < kCategories; ++c)
       for (int s = 0; s < kSlots; ++s)
         line(row == 0 ? startTimeKey(c, s) : endTimeKey(c, s),
-             std::to_string(6 + s * 2 + row) + ":" + (c % 2 ? "30" : "05"));
+             std::to_string(6 + s * 2 + row) + ":" + startEndMinute(c));
   // Shared by the auto and manual program sections. Only the section, the count and the Japanese
   // kind word differ, and the delay is 5 + n, so program 3 gets 8.
   const auto programs = [&](const char* section, int count, const char* kind) {
@@ -41,11 +67,12 @@
   t += std::string("[") + kPrioritySection + "]\r\n";
   line(kPriorityKey, "1");
   t += std::string("[") + kAutoPlanSection + "]\r\n";
-  // A plan entry is "1" when p + c + s is a multiple of 3. For example p=0, c=1, s=2 gives 3 and
-  // so "1", while p=0, c=0, s=1 gives "0".
+  // A plan entry is "1" when p + c + s is a multiple of 3, except in the slots that planFlag
+  // inverts. For example p=0, c=1, s=2 gives 3 and so "1", while p=0, c=0, s=1 gives "0". With
+  // p=3, c=0, s=0 the sum is 3 too, but the slot is inverted and gives "0".
   for (int p = 0; p < kAutoPrograms; ++p)
     for (int c = 0; c < kCategories; ++c)
-      for (int s = 0; s < kSlots; ++s) line(autoPlanKey(p, c, s), (p + c + s) % 3 == 0 ? "1" : "0");
+      for (int s = 0; s < kSlots; ++s) line(autoPlanKey(p, c, s), planFlag(p, c, s));
   t += std::string("[") + kNtpSection + "]\r\n";
   line(ntpServerKey(0), "ntp.nict.jp");
   line(ntpServerKey(1), "time.google.com");
@@ -63,10 +90,12 @@
   t += std::string("[") + kTimedRunSection + "]\r\n";
   for (int c = 0; c < kCategories; ++c) {
     for (int r = 0; r < kTimedRuns; ++r) {
-      // Four runs fall in each hour from 8, at minutes 10, 20, 30 and 40: run 5 gives "9:20". The
-      // program number cycles through the timed programs with r % kTimedPrograms.
-      line(timedRunStartKey(c, r), std::to_string(8 + r / 4) + ":" + std::to_string(10 + r % 4 * 10));
-      line(timedRunNumberKey(c, r), std::to_string(r % kTimedPrograms));
+      // Four runs fall in each hour from 8, at minutes 10, 20, 30 and 40 plus the category: run 5
+      // gives "9:20" in category 0 and "9:23" in category 3. The category is below 10, so no two
+      // runs share a start. The program number cycles through the timed programs and begins at
+      // the category's own number, so run 5 has program 5 in category 0 and 8 in category 3.
+      line(timedRunStartKey(c, r), std::to_string(8 + r / 4) + ":" + std::to_string(10 + r % 4 * 10 + c));
+      line(timedRunNumberKey(c, r), std::to_string((r + c) % kTimedPrograms));
     }
   }
   t += std::string("[") + kHolidaySection + "]\r\n";
